The web listener's message cap is tested loosely at its edges. With a cap of 1024, the only oversized message sent is 1200 bytes, and the only one exactly at the cap goes as a single frame. A limit that is slightly off, or a size carried over from the previous message, would pass unnoticed. The tests should pin both sides of the limit, for whole and fragmented messages.

The cap test starts a listener with `max_message` set to 1024 and sends two messages. The first is 1024 bytes in a single frame and must reach the line whole. The second is two fragments of 600 bytes and must close the socket. That shows that a cap exists and that it covers the whole message, but it leaves two kinds of mistake undetected.

The first is a limit that is slightly too high. If the listener only closed the socket above 1100 bytes, the 1024-byte message would still arrive and the 1200-byte one would still be refused, so the present checks would pass. A message of 1025 bytes separates the two behaviours, because the header documents that a message larger than `max_message` closes the socket. The second mistake is a count that is never reset between messages. After the first 1024 bytes, such a count would reach 1624 on the first 600-byte fragment and close the socket, which is the very outcome the test expects, though for the wrong reason.

To catch the carried-over count, I want a fragmented message that is exactly at the cap and comes right after the full one. Fragments of 600 and 424 bytes make 1024, so a correct listener relays them and `ReadLine` returns 1024 bytes of `c`. A listener that kept the earlier count would close instead, and the comparison would fail. This belongs in the existing test, since it depends on a previous message on the same connection, and the 1200-byte message can follow it unchanged. The comment about opcodes 1 and 0 has to come earlier, because fragments are now used sooner.

The message of 1025 bytes needs a connection of its own, as the socket does not survive it. I put it in a separate test that runs twice, once with a single frame and once with a 1024-byte fragment followed by a one-byte fragment. The second form matters because its opening frame is allowed by itself, so only the last byte takes the message over. Both forms must end with close code 1009. `SCOPED_TRACE` names the form, so that a failure says which one broke. One listener can serve both rounds, because each round takes its own call and closes its own line.

I leave out any check on what the line receives of an oversized message. The listener may relay the first part before it finds the message too long, or it may hold everything back, and the documented behaviour only promises the close. Nor do I repeat the client's half of the closing handshake, since the existing test already covers it. The listener itself probably needs no change, because its documented rule already gives these results; the new checks just keep the boundary from drifting.

@@ -242,11 +242,15 @@
   ASSERT_TRUE(client.Connect(listener->Port(), Origin(*listener)));
   const int line = TakeCall(*listener);
   ASSERT_GE(line, 0);
-  // At the cap it is taken; in fragments past it, the socket is closed.
+  // At the cap it is taken, whole or in fragments; in fragments past it, the socket is closed.
   ASSERT_TRUE(client.SendText(std::string(1024, 'a')));
   EXPECT_EQ(ReadLine(line, 1024), std::string(1024, 'a'));
-  // Opcode 1 opens a text message with more to come, and opcode 0 continues and ends it. Each
-  // fragment is under the cap of 1024 but together they make 1200, so the cap has to count the
+  // Opcode 1 opens a text message with more to come, and opcode 0 continues and ends it. These two
+  // make 1024 again, right after a full message, so the count has to start over with each message.
+  ASSERT_TRUE(client.SendFrame(1, std::string(600, 'c'), false));
+  ASSERT_TRUE(client.SendFrame(0, std::string(424, 'c'), true));
+  EXPECT_EQ(ReadLine(line, 1024), std::string(1024, 'c'));
+  // Each fragment is under the cap of 1024 but together they make 1200, so the cap has to count the
   // whole message and not the single frame.
   ASSERT_TRUE(client.SendFrame(1, std::string(600, 'b'), false));
   ASSERT_TRUE(client.SendFrame(0, std::string(600, 'b'), true));
@@ -258,6 +262,29 @@
   client.SendFrame(8, "");
   EXPECT_TRUE(client.Closed(2000ms));
   close(line);
+}
+
+TEST(WebListener, OneByteOverTheCapClosesTheSocket) {
+  auto listener = StartListener({.max_message = 1024});
+  // The same 1025 bytes as a single frame, and as a fragment at the cap with one more byte after
+  // it.
+  for (const bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "in two fragments" : "in a single frame");
+    WebSocketClient client;
+    ASSERT_TRUE(client.Connect(listener->Port(), Origin(*listener)));
+    const int line = TakeCall(*listener);
+    ASSERT_GE(line, 0);
+    if (fragmented) {
+      ASSERT_TRUE(client.SendFrame(1, std::string(1024, 'd'), false));
+      ASSERT_TRUE(client.SendFrame(0, "d", true));
+    } else {
+      ASSERT_TRUE(client.SendText(std::string(1025, 'd')));
+    }
+    std::string text;
+    EXPECT_FALSE(client.ReadUntil("never", text));
+    EXPECT_EQ(client.CloseCode(), 1009);
+    close(line);
+  }
 }
 
 TEST(WebListener, DropsAConnectionThatDoesNotShakeHandsInTime) {
